When `stitch` renders a project that is aligned already, `--report` leaves an empty file, because there is no alignment to report on. An empty `.json` file isn't even valid JSON, so a script that reads it fails. In that case the report should describe the finished panorama instead: its file, size, projection, and whether vignetting and exposure were evened out. Alignment reports and the printed output stay as they are.

At the end of a successful run, `tell()` prints `panorama.report`, a possible sentence about vignetting and exposure, and a line with the output's name, size and projection. If `--report` names a file, it then writes `panorama.reportJson` or `panorama.report` to that file, depending on whether the name ends in `.json`. Both members hold what the alignment found, and `Panorama` documents them as empty where nothing was aligned. That is the case for a project passed with `--project`, so `writeWhole()` gets empty content and the command still returns `ExitCode::Done`.

Take `--project p.pto --output pano.jpg --report r.json`, with a crop of 8000 x 4000 pixels, an equirectangular projection and nothing evened out. Today `r.json` has zero bytes, which no JSON parser accepts. With the change it holds an object with `output` "pano.jpg", `width` 8000, `height` 4000, `projection` "equirectangular" and `evenedOut` false. With `--report r.txt`, the file is also empty today. It then gets the line "pano.jpg: 8000 x 4000 pixels, equirectangular", which is the line the console shows.

I could refuse `--report` together with `--project`, but that would turn a command that succeeds today into a usage error, and the user would still have no record of the result. The useful facts are already in `tell()`: the frame, the projection's word and `evenedOut`. So I collect the two printed sentences in a `summary` string, print it after the alignment's report, and reuse it as the plain text fallback. The console text stays the same, since the sentences keep their wording, order and line breaks. For JSON, a small `summaryJson()` builds the object with `QJsonObject`, which belongs to the Qt Core module this code already uses and takes care of escaping the path.

The fallback depends on the chosen content being empty, not on which option was given. `tell()` serves both ways into the command and does not know which one was taken, and empty content is exactly the condition that makes the file useless. A report that the alignment did produce is written byte for byte as before, and I don't append the summary to it, because programs may rely on its form. The JSON keys of the summary are its own, so a reader that handles both kinds of file has to tell them apart, for instance by the presence of `output`. The web folder's line stays out of the summary, because it concerns a separate product.

A test should stitch an aligned project with a `.json` report, parse the file, and compare `width`, `height` and `projection` with the finished picture. A second one should use a `.txt` report and expect the same line that is printed, preceded by the sentence on vignetting and exposure when `evenedOut` is set. An upper-case `.JSON` name is worth including, since the suffix is compared without regard to case. For a run that does align, the test should check that the file still equals the alignment's own report.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace {
@@ -155,21 +157,37 @@
         return tell(panorama);
     }
 
+    /// What is told of the finished panorama itself, for programs; \a projection is its word.
+    QByteArray summaryJson(const Stitched &stitched, const QString &projection) const
+    {
+        const QJsonObject summary{
+            {QStringLiteral("output"), m_options.output},
+            {QStringLiteral("width"), stitched.frame.crop.width()},
+            {QStringLiteral("height"), stitched.frame.crop.height()},
+            {QStringLiteral("projection"), projection},
+            {QStringLiteral("evenedOut"), stitched.evenedOut},
+        };
+        return QJsonDocument(summary).toJson();
+    }
+
     ExitCode tell(const Panorama &panorama) const
     {
         const Frame &frame = panorama.stitched.frame;
         // Its place in kProjections is also its place among the words of --projection, which names
-        // it in the line below.
+        // it in the summary.
         const auto *projection
             = std::find(std::begin(kProjections), std::end(kProjections), frame.projection);
+        const QString projectionWord = wordsOf(kProjection).at(int(projection - kProjections));
+        QString summary;
+        if (panorama.stitched.evenedOut)
+            summary += QStringLiteral("Vignetting and exposure were evened out.\n");
+        summary += QStringLiteral("%1: %2 x %3 pixels, %4\n")
+                       .arg(m_options.output)
+                       .arg(frame.crop.width())
+                       .arg(frame.crop.height())
+                       .arg(projectionWord);
         console::print(panorama.report);
-        if (panorama.stitched.evenedOut)
-            console::print(QStringLiteral("Vignetting and exposure were evened out.\n"));
-        console::print(QStringLiteral("%1: %2 x %3 pixels, %4\n")
-                           .arg(m_options.output)
-                           .arg(frame.crop.width())
-                           .arg(frame.crop.height())
-                           .arg(wordsOf(kProjection).at(int(projection - kProjections))));
+        console::print(summary);
         if (!m_options.web.path.isEmpty())
             console::print(QStringLiteral("%1/index.html: shows it in a browser\n")
                                .arg(QDir::cleanPath(m_options.web.path)));
@@ -178,8 +196,11 @@
         // A report ending in .json, in any case, gets the JSON form; any other name gets the plain
         // text that was printed.
         const bool isJson = m_report.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-        const QString problem
-            = writeWhole({{m_report, isJson ? panorama.reportJson : panorama.report.toUtf8()}});
+        QByteArray content = isJson ? panorama.reportJson : panorama.report.toUtf8();
+        // Where nothing was aligned there is no such report; the summary takes its place.
+        if (content.isEmpty())
+            content = isJson ? summaryJson(panorama.stitched, projectionWord) : summary.toUtf8();
+        const QString problem = writeWhole({{m_report, content}});
         // isClear() takes the write problem as a one-entry list; an empty list means the report
         // was written.
         return isClear(problem.isEmpty() ? QStringList() : QStringList(problem)) ? ExitCode::Done
